The record tests leave parts of the reader's interface unchecked. Walking attributes, reading an attribute's name, value and non-resident fields, and checking the update sequence under a magic other than FILE are never tried directly. The invalid run lists go only to the decoder that refuses holes, and the one list with a hole cannot show whether the running LCN survives it. The non-resident size test cannot tell which stored size was reported. Please cover these so that a regression fails close to its cause. The existing checks must stay.

The comment at the top says what these tests exercise: apply_fixups alone, parse_base_attributes on a fixed-up record, read_record_bytes through to the filled MftEntryInfo, and the two run list decoders. The header declares more than that. apply_update_sequence takes the magic as an argument, walk_attributes hands each attribute to a visitor, and the Attribute class has its own accessors. At best these are reached indirectly, so a fault in one of them shows up as a wrong field in MftEntryInfo, or does not show up at all.

The hole test has the clearest weakness. Its list is 0x01 0x10 0x11 0x04 0x20 0x00, a hole of 16 clusters followed by a run of 4 clusters at offset 0x20. The comment says that the hole does not move the running LCN, but the running LCN is still 0 when the hole arrives. A decoder that resets it to 0 at each hole also gives 0x20 for the second run, so the check on lcn cannot tell the two apart. The lengths of the two runs are not checked either.

A hole between two real runs settles the question. In 0x11 0x04 0x10 0x01 0x08 0x11 0x02 0x04 0x00, the first run has 4 clusters at LCN 0x10, the hole has 8 clusters, and the last run has 2 clusters at an offset of 4 from the previous LCN. The right answer for the last run is 0x14, while a decoder that resets would give 4. I keep the existing list, add its lengths to the checks, and decode this second list after it.

The table of invalid lists has a related gap, because its loop calls only decode_runs. The header says of decode_runs_with_holes that sparse runs are allowed and the other rules stay. The table already holds the lists that should prove this, such as the zero length, the running LCN below 0 and the missing terminator. Giving every row to both decoders costs very little and ties the two contracts together.

The two decoders must disagree on exactly one existing row, the sparse run with offset size 0. I therefore want the row itself to say whether the tolerant decoder takes the list, with refusal as the default, so that the other rows keep their present form. I also add the list 0x01 0x00 0x00, a hole whose length is zero. It separates "holes are allowed" from "zero lengths are allowed": decode_runs refuses it in any case, and decode_runs_with_holes has to refuse it for its length.

For that comparison I look at has_value() and not at the whole optional. Extent declares a defaulted operator==, which is why the result of decode_runs can be compared with an expected vector, but Run has no such operator. Adding one for the sake of a test would change the header, and the question in this table is only whether a list is accepted.

The non-resident size test has a quieter problem. RecordBuilder writes its data_size argument into the allocated, real and initialised size alike, so the first extent carries 12345 in all three fields. Expecting info.size to be 12345 therefore holds whichever field the parser reads. After building the record I overwrite the allocated size with 16384, which is four clusters of 4096, and the initialised size with 12000. The expectation stays at 12345, and now only the real size satisfies it.

Those two writes go into the stored record before read_record_bytes applies the fixups, so they must not touch a stride's last word. The attribute offset is read from byte 20 of the record, and the fields lie 40 and 56 bytes after it. With the builder's 1024-byte layout the attribute starts at 56, so the writes land at 96 and 112, far from byte 510. I prefer this to a new builder parameter, because the builder is a separate header and only two tests need unequal sizes.

For the update sequence I want two things. The first is that each stride gets its own saved word back. I overwrite the saved words in the array with 0x1101, 0x1102 and so on, and compare the end of each stride after the fixup, for 1024 and 4096 bytes. In the 4096-byte record the eighth stride must then end in 0x1108. If the saved words were equal, a loop that always restored the first one would pass.

The second is the magic. I take a 4096-byte record from the builder and replace FILE with INDX. apply_fixups must refuse it, and apply_update_sequence must accept it when given INDX, restore the value bytes 0x5A at 510 and 511, and still refuse a copy whose last stride is torn. A FILE record offered under INDX has to fail as well. Fixups work in place, so each attempt gets its own buffer and no result depends on what a refused call leaves behind.

The attribute tests share a small helper that fixes up a stored record and collects the attributes that walk_attributes visits. An Attribute holds only a span, so the collected objects point into the record's buffer. For that reason the helper takes the buffer by reference and the test keeps it alive. The walk test then compares the visited types with the order in which they were added. It also stops at the second of three attributes and expects two visits and a true result, since the header reserves false for a malformed list.

For names, a ten-byte value named stream has to match that name exactly. It must not match a name one unit shorter, one unit longer or different in the last unit, nor the empty name. An unnamed attribute next to it must match the empty name. The same named attribute serves for the value bounds: its value starts at 40 and the attribute is 56 bytes long, so a stored length of 16 still lies inside and 17 does not. That pair pins the comparison at its exact edge.

For the non-resident fields I use an attribute named $I30 with VCNs 4 to 7. Its name occupies bytes 64 to 72, so the mapping pairs start at 72 and not directly behind the 64-byte header, and an accessor that assumed 64 would return name bytes. Decoding the returned span must give one run of 4 clusters at LCN 0x20. Setting the stored offset to 200, beyond the 80-byte attribute, must give no pairs. A view cut to 63 bytes must report no complete header.

I leave some edges alone on purpose. A mapping pairs offset exactly at the end of the attribute is not clearly settled by the words "inside the attribute", and neither is the result for a list that holds nothing but its terminator, so fixing either here would invent a rule. Every new expectation rests on the header's comments, its inline accessors or the builder's layout. No existing assertion is dropped, and the opening comment has to name the additional functions to stay accurate.

@@ -1,9 +1,10 @@
 /*
- * Checks the file record reader and the run list decoders on bytes made in memory. apply_fixups is
- * tried alone on stored records, parse_base_attributes on a record already fixed up, and
- * read_record_bytes on stored records through to the filled MftEntryInfo. Fixups rewrite the
- * buffer in place, so each table case builds a new record before damaging it. The run list tests
- * need no record and hand mapping pairs straight to the decoders.
+ * Checks the file record reader and the run list decoders on bytes made in memory. apply_fixups and
+ * apply_update_sequence are tried alone on stored records, walk_attributes, the Attribute accessors
+ * and parse_base_attributes on records already fixed up, and read_record_bytes on stored records
+ * through to the filled MftEntryInfo. Fixups rewrite the buffer in place, so each table case builds
+ * a new record before damaging it. The run list tests need no record and hand mapping pairs
+ * straight to the decoders.
  */
 #include "ntfs/record.h"
 
@@ -23,6 +24,18 @@
   std::u16string s(n.length, u'\0');
   std::memcpy(s.data(), n.name, 2 * size_t{n.length});
   return s;
+}
+
+// The attributes of a stored record in list order. They point into r, which is fixed up here and
+// has to outlive them.
+std::vector<Attribute> attributes_of(Bytes& r) {
+  std::vector<Attribute> found;
+  EXPECT_TRUE(apply_fixups(r.data(), r.size()));
+  EXPECT_TRUE(walk_attributes(r, r.size(), [&](const Attribute& a) {
+    found.push_back(a);
+    return true;
+  }));
+  return found;
 }
 
 TEST(ApplyFixups, Cases) {
@@ -66,6 +79,37 @@
   EXPECT_FALSE(apply_fixups(tiny.data(), tiny.size()));
 }
 
+TEST(ApplyFixups, EachStrideGetsItsOwnWord) {
+  for (const size_t size : {size_t{1024}, size_t{4096}}) {
+    Bytes r = RecordBuilder(size).bytes();
+    // The saved words are made different, so that one put back in the wrong stride shows. The check
+    // word in front of them stays as it is.
+    const size_t words = load_u16(r.data() + 4);
+    for (size_t k = 1; k <= size / 512; ++k) put16(r, words + 2 * k, static_cast<uint16_t>(0x1100 + k));
+    ASSERT_TRUE(apply_fixups(r.data(), r.size())) << size;
+    for (size_t k = 1; k <= size / 512; ++k) {
+      EXPECT_EQ(load_u16(r.data() + k * 512 - 2), 0x1100 + k) << size << ", stride " << k;
+    }
+  }
+}
+
+TEST(ApplyUpdateSequence, ChecksTheMagicItIsGiven) {
+  Bytes index = RecordBuilder(4096).resident(attribute_data, Bytes(600, 0x5A)).bytes();
+  std::memcpy(index.data(), "INDX", 4);
+  // Each attempt has its own copy, because a fixup works in place.
+  Bytes as_file = index;
+  EXPECT_FALSE(apply_fixups(as_file.data(), as_file.size()));
+  Bytes torn = index;
+  torn[4094] ^= 1;
+  EXPECT_FALSE(apply_update_sequence(torn.data(), torn.size(), "INDX"));
+  ASSERT_TRUE(apply_update_sequence(index.data(), index.size(), "INDX"));
+  EXPECT_EQ(index[510], 0x5A);
+  EXPECT_EQ(index[511], 0x5A);
+
+  Bytes file = RecordBuilder().bytes();
+  EXPECT_FALSE(apply_update_sequence(file.data(), file.size(), "INDX"));
+}
+
 TEST(ParseBaseAttributes, NamesTimesAndSizes) {
   // Two of the four names must survive: the DOS name (name space 2) and the empty one are dropped,
   // the others keep their order. Of the two data attributes only the unnamed one may set the size,
@@ -124,6 +168,11 @@
   const Bytes pairs{0x11, 0x04, 0x20, 0x00};
   Bytes later = RecordBuilder().non_resident(attribute_data, 4, 7, pairs, 99999).bytes();
   Bytes first = RecordBuilder().non_resident(attribute_data, 0, 3, pairs, 12345).bytes();
+  // The builder writes 12345 into all three sizes. Only the real size keeps it, so that reading
+  // one of the other two shows.
+  const size_t at = load_u16(first.data() + 20);
+  put64(first, at + 40, 16384);  // allocated, four clusters of 4096
+  put64(first, at + 56, 12000);  // initialised
   MftEntryInfo info;
   // The later extent goes first because info is shared: has_size must be false before the extent
   // at VCN 0 sets it.
@@ -158,6 +207,77 @@
   }
 }
 
+TEST(WalkAttributes, ListOrderAndEarlyStop) {
+  Bytes r = RecordBuilder()
+                .resident(attribute_standard_information, standard_information_value(1, 2, 0))
+                .resident(attribute_file_name, file_name_value(5, u"a"))
+                .resident(attribute_data, Bytes(3, 1))
+                .bytes();
+  std::vector<uint32_t> types;
+  for (const Attribute& a : attributes_of(r)) types.push_back(a.type());
+  EXPECT_EQ(types, (std::vector<uint32_t>{attribute_standard_information, attribute_file_name, attribute_data}));
+
+  // Stopping is the visitor's choice and no damage, so the walk still succeeds.
+  size_t visits = 0;
+  EXPECT_TRUE(walk_attributes(r, r.size(), [&](const Attribute& a) {
+    ++visits;
+    return a.type() != attribute_file_name;
+  }));
+  EXPECT_EQ(visits, 2u);
+}
+
+TEST(AttributeAccessors, NameAndResidentValue) {
+  Bytes r = RecordBuilder()
+                .resident(attribute_data, Bytes(10, 0x5A), u"stream")
+                .resident(attribute_data, Bytes(10, 1))
+                .bytes();
+  const std::vector<Attribute> found = attributes_of(r);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].has_name(u"stream"));
+  for (const char16_t* other : {u"strea", u"streams", u"strean"}) EXPECT_FALSE(found[0].has_name(other));
+  EXPECT_FALSE(found[0].has_name(std::u16string_view()));
+  EXPECT_TRUE(found[1].has_name(std::u16string_view()));
+
+  const auto value = found[0].resident_value();
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(Bytes(value->begin(), value->end()), Bytes(10, 0x5A));
+  // The value starts at 40 in an attribute of 56 bytes, so a length of 16 just fits.
+  const auto whole = found[0].bytes();
+  Bytes own(whole.begin(), whole.end());
+  put32(own, 16, 16);
+  EXPECT_TRUE(Attribute(own).resident_value().has_value());
+  put32(own, 16, 17);
+  EXPECT_FALSE(Attribute(own).resident_value().has_value());
+}
+
+TEST(AttributeAccessors, NonResidentFieldsAndPairs) {
+  const Bytes pairs{0x11, 0x04, 0x20, 0x00};
+  Bytes r = RecordBuilder().non_resident(attribute_index_allocation, 4, 7, pairs, 12345, u"$I30").bytes();
+  const std::vector<Attribute> found = attributes_of(r);
+  ASSERT_EQ(found.size(), 1u);
+  const auto whole = found[0].bytes();
+  Bytes own(whole.begin(), whole.end());
+  put64(own, 56, 12000);  // initialised size, now different from the real size
+  const Attribute a(own);
+  ASSERT_TRUE(a.has_non_resident_header());
+  EXPECT_FALSE(Attribute(std::span(own).first(63)).has_non_resident_header());
+  EXPECT_EQ(a.first_vcn(), 4u);
+  EXPECT_EQ(a.last_vcn(), 7u);
+  EXPECT_EQ(a.data_size(), 12345u);
+  EXPECT_EQ(a.initialized_size(), 12000u);
+
+  // The name lies from 64 to 72, so the pairs start at 72 and not right behind the header.
+  const auto mapping = a.mapping_pairs();
+  ASSERT_TRUE(mapping.has_value());
+  const auto runs = decode_runs_with_holes(*mapping);
+  ASSERT_TRUE(runs.has_value());
+  ASSERT_EQ(runs->size(), 1u);
+  EXPECT_EQ((*runs)[0].length, 4u);
+  EXPECT_EQ((*runs)[0].lcn, 0x20u);
+  put16(own, 32, 200);  // beyond the 80 bytes of the attribute
+  EXPECT_FALSE(a.mapping_pairs().has_value());
+}
+
 TEST(ReadRecord, UnusedRecordIsNotParsedAndHugeBaseIsZero) {
   // Read as an attribute, these bytes would give the length 0xEEEEEEEE, so success shows that the
   // list was not walked.
@@ -181,20 +301,25 @@
   struct Case {
     const char* what;
     Bytes pairs;
+    bool hole_ok = false;  // whether decode_runs_with_holes takes the list
   };
   // The low half of a header byte is the size of the length field, the high half the size of the
   // signed offset. Several lists open with a good run, 4 clusters at 0x10, which must not be
   // returned on its own. In the negative case 0xE0 is -32, and 16 - 32 gives LCN -16.
   const std::vector<Case> cases = {
       {"empty", {}},
-      {"sparse run (offset size 0)", {0x11, 0x04, 0x10, 0x01, 0x08, 0x00}},
+      {"sparse run (offset size 0)", {0x11, 0x04, 0x10, 0x01, 0x08, 0x00}, true},
       {"zero length", {0x11, 0x00, 0x10, 0x00}},
+      {"zero-length hole", {0x01, 0x00, 0x00}},
       {"running LCN below 0", {0x11, 0x04, 0x10, 0x11, 0x04, 0xE0, 0x00}},
       {"no terminator", {0x11, 0x04, 0x10}},
       {"header past the end", {0x11, 0x04, 0x10, 0x21, 0x04}},
       {"length size 9", {0x19, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_runs(c.pairs, 4096), std::nullopt) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_runs(c.pairs, 4096), std::nullopt) << c.what;
+    EXPECT_EQ(decode_runs_with_holes(c.pairs).has_value(), c.hole_ok) << c.what;
+  }
 }
 
 TEST(DecodeRuns, ThreeRunsGiveTheirByteExtents) {
@@ -213,6 +338,18 @@
   ASSERT_EQ(holes->size(), 2u);
   EXPECT_FALSE((*holes)[0].lcn.has_value());
   EXPECT_EQ((*holes)[1].lcn, 0x20u);
+  EXPECT_EQ((*holes)[0].length, 0x10u);
+  EXPECT_EQ((*holes)[1].length, 4u);
+
+  // Here the hole follows a run at 0x10. The last run is at 0x10 + 4; a decoder that went back to 0
+  // at the hole would put it at 4.
+  holes = decode_runs_with_holes(Bytes{0x11, 0x04, 0x10, 0x01, 0x08, 0x11, 0x02, 0x04, 0x00});
+  ASSERT_TRUE(holes.has_value());
+  ASSERT_EQ(holes->size(), 3u);
+  EXPECT_EQ((*holes)[0].lcn, 0x10u);
+  EXPECT_FALSE((*holes)[1].lcn.has_value());
+  EXPECT_EQ((*holes)[1].length, 8u);
+  EXPECT_EQ((*holes)[2].lcn, 0x14u);
 }
 
 }  // namespace
